The meld listing test asks for the first meld of a random suit list with only one acceptance, the one that refuses a meld starting with a wild card, and under only one tag per game. Answers are remembered by tag and card faces, so a memory that confused two acceptances would go unnoticed here. Please have the test also ask, about the same lists, with an acceptance that refuses any meld holding a wild card, under a tag of its own. Both answers should match the whole listing, when first asked and when asked again, and the run should prove that the two acceptances often disagree.

In each round the test builds a random suit list, takes the whole listing from `getBestPossibilities`, finds the first meld that `accept` takes, and compares it twice with `RobotMeldCards::firstMeldOf`. The first comparison is meant to compute the answer and the second to read it back from the memory. Both calls pass the same `tag`, made from `'0' + game`, and the same `accept`. Within a game, then, the memory only ever holds answers for one acceptance.

That leaves part of the contract untested. `firstMeldOf` remembers its answer by the faces of the candidates under a tag, and its callers must use one tag for one acceptance. If the tag dropped out of the key, every check in this loop could still pass, because no second acceptance asks about the same faces with the same rules. The robots rely on that separation whenever two of their steps ask about one list with different conditions.

The natural second acceptance refuses a meld with a wild card at any place. Like the present one, it reads only the faces, which the memory requires. It is also stricter: a meld it takes has no wild card, so its first card is not one either, and `accept` would take that meld too. The two therefore agree on a clean run and separate when a wild card sits inside or at the end of the meld. An acceptance that refused everything would be simpler, but it would only ever expect an empty list and would never check that a real meld comes back under the second tag.

Take a list of 5, 7 and `JK` in one suit. The only meld is 5, `JK`, 7. Today `expected` is that meld, since its first card is a 5, and both comparisons ask for it under the one tag. With the second acceptance, the expected answer under the other tag is an empty list. A memory that ignored the tag would hand back 5, `JK`, 7 there, and the comparison would fail. For 5, 6 and 7 without a wild card, both acceptances take the whole run, so that round says nothing about the separation, although it still checks the answer against the listing.

The order of the calls matters. I ask with both acceptances and then with both again, so each repeated question comes after the other acceptance has had its turn with the same list. Asking one acceptance twice and then the other twice would catch a shared key, but it would not catch an answer overwritten by the later question. The second tag starts from `'a'` rather than `'0'`, so it cannot equal any of the first tags for the four games. The search for the expected meld is now needed twice, so I put it in one local lambda rather than copying the loop. It returns an empty list when nothing is taken, exactly as the present loop leaves `expected`.

The new comparisons prove little if the two acceptances nearly always agree, so the test should count the rounds in which their expected melds differ. The existing `refused` counter guards against the same kind of emptiness, and I use its bound of more than 20 in 3000 rounds. Two cards of a suit with one number missing between them and a wild card in the list are enough to make a difference, which should probably happen far more often than that. The count includes rounds where the clean acceptance takes nothing, because a wrong answer would show there as well. I check it only for games without `loneRedThree`, beside the other two counts, while the comparisons themselves run in every game.

Nothing else has to change. The random seed, the number of rounds and the use of the generator stay as they are, so the lists drawn are the same as before and the `reduced` and `refused` counts keep their meaning. The comment at the top of the test should mention the second acceptance, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A suit's melds listed from only the cards that can be in a meld are the engine's
 // listing of all of them (the same melds, cards and order), and the first meld an
 // acceptance takes, asked or remembered, is the first the whole listing gives: one
-// suit's lists with no wild card or one, in every game.
+// suit's lists with no wild card or one, in every game. Two acceptances that ask about
+// the same list, each under its own tag, each get their own answer.
 #include "RobotRandomSuits.h"
 #include "offline/LocalServer.h"
 #include "offline/robots/RobotMeldCards.h"
@@ -25,22 +26,38 @@
         // Refuses a meld whose first card in table order is a wild card (reads only
         // the faces, as the robots' acceptances do).
         const auto accept = [](const CardList &p) { return !p.first()->isJoker(); };
-        int reduced = 0, refused = 0;
+        // Refuses a meld with a wild card at any place: of the same list it often takes
+        // another meld than the acceptance above, or none.
+        const auto acceptClean = [](const CardList &p) {
+            for (const ICard *c : p)
+                if (c->isJoker())
+                    return false;
+            return true;
+        };
+        // The first meld of a whole listing that an acceptance takes (none: empty).
+        const auto firstTaken = [](const QList<CardList> &melds, const auto &takes) {
+            for (const CardList &p : melds)
+                if (takes(p))
+                    return p;
+            return CardList();
+        };
+        int reduced = 0, refused = 0, apart = 0;
         CardList suit, kept;
         for (int round = 0; round < 3000; ++round) {
             randomSuitList(deck, random, suit);
             const QList<CardList> all = r.getBestPossibilities(suit);
-            CardList expected;
-            for (const CardList &p : all)
-                if (accept(p)) {
-                    expected = p;
-                    break;
-                }
+            const CardList expected = firstTaken(all, accept);
+            const CardList expectedClean = firstTaken(all, acceptClean);
             refused += !all.isEmpty() && expected != all.first() ? 1 : 0;
-            // Asked, then answered from the memory by the faces.
+            apart += expected != expectedClean ? 1 : 0;
+            // Asked, then answered from the memory by the faces; the acceptances take
+            // turns, so that an answer kept for one would show if given to the other.
             const char tag = char('0' + game);
-            QCOMPARE(RobotMeldCards::firstMeldOf(r, tag, suit, accept), expected);
-            QCOMPARE(RobotMeldCards::firstMeldOf(r, tag, suit, accept), expected);
+            const char cleanTag = char('a' + game);
+            for (int ask = 0; ask < 2; ++ask) {
+                QCOMPARE(RobotMeldCards::firstMeldOf(r, tag, suit, accept), expected);
+                QCOMPARE(RobotMeldCards::firstMeldOf(r, cleanTag, suit, acceptClean), expectedClean);
+            }
             using Meldable = RobotMeldCards::Meldable;
             const Meldable read = RobotMeldCards::meldableCandidates(suit, r.variant().loneRedThree, kept);
             if (read == Meldable::None)
@@ -53,6 +70,7 @@
         if (!r.variant().loneRedThree) {
             QVERIFY(reduced > 300);
             QVERIFY(refused > 20);
+            QVERIFY(apart > 20);
         }
     }
 };
